The parent doesn't always learn correctly how a snapshot child ended. A failure whose exception has an empty text counts as a success, and long causes are cut at 511 bytes, possibly inside a character. A child killed for running too long is reported only as "Killed" or "Alarm clock". If the parent has closed its standard descriptors, the child's report can be lost. Waiting also wakes every millisecond and spins after the kill. Please make the reported cause reliable, let time limits be recognisable, allow considerably longer causes, and make waiting cheap. Other results should stay as they are.

The child reports through a pipe: its message starts with `kDone` or `kFailed`, and the cause follows. The parent reads that message once the process has ended, and falls back to the wait status if nothing was written. That scheme is sound, and I want to keep it. The weaknesses are in how the message is built, where it is written, and how the parent waits for it.

The most serious one is the empty cause. In `run`, the handler for `std::exception` builds the message from `kFailed` and `error.what()`. If `what()` is empty, the message is the single byte `-`. The parent then reads a size of 1, sees that the first byte is not `kDone`, and returns a string of zero characters. The header documents an empty string as the sign that the child did not fail, so a snapshot that was never written counts as saved. The autosaver takes the result of `poll()` as the cause, so it has no other way to notice.

The fix for that belongs in the child, because the exception is caught and its cause put into words there. `run` already has the wording "of an unknown cause" for exceptions that are not derived from `std::exception`, and it suits an exception with an empty text equally well. Both handlers can share it as a constant. The parent's convention stays the same, and so does the meaning of the first byte.

The second weakness is the length. `kMostTold` is 512 and one byte is taken by the marker, so 511 bytes of cause survive. An exception text of 600 bytes, which a long path can easily produce, loses its last 89 bytes, and the cut may fall inside a UTF-8 sequence. The system guarantees that up to `PIPE_BUF` bytes are written to a pipe in one piece, so that is the natural limit: it is 4096 on Linux, which leaves 4095 for the cause. The same 600-byte text then arrives complete.

Longer texts still have to be cut somewhere, and I prefer that to a loop of writes and reads with framing, because the single atomic write is what keeps this protocol simple. When a cut is needed, the child steps back while the first omitted byte is a UTF-8 continuation byte. It takes at most three steps, since no UTF-8 character has more than three such bytes. A text that is not UTF-8 at all therefore loses at most three extra bytes and is never emptied.

The message is also assembled in a `std::string` inside the handlers. If memory is what has run out, that allocation can throw again, and the new exception would leave `run` in the child and continue into the code that called `start`, in a process that should only write and exit. Copying the text into an array on the stack avoids this. It also puts the marker, the cut and the write into one small helper that all three outcomes use.

Then there is the descriptor itself. If the parent runs with its standard input and output closed, `pipe2` can hand out 0 and 1, so the write end is descriptor 1. The child probably points the standard descriptors at `/dev/null`, as the header says they lead nowhere, and this would overwrite the write end. The write would then appear to succeed, while the parent reads nothing and reports "the process that writes it has ended" for a good snapshot. Duplicating the write end to 3 or above in the child, before `run` starts, prevents that. If the duplication fails, the child cannot report, and the parent treats it as a failure, which is the safe direction.

Time limits are the next point. There are two: the `alarm` of `kSecondsLimit`, which is 600, and the number of seconds passed to `wait`. Both end the child by a signal, and the parent only passes on the text of `strsignal`. For a hanging child, `wait(0.5)` returns "the process that writes it was ended: Killed", which looks the same as a kill by the system for lack of memory. I keep that text and append the reason, so the result becomes "the process that writes it was ended: Killed, as it took too long". For `SIGALRM` the suffix is ", as it took longer than 600 seconds". Anything that searches for the existing wording still finds it.

The suffix for `wait` must appear only where it is true. A child may write its report just before the deadline and be killed while it exits, and then the report counts, whether it says success or failure. So after the kill, `wait` has to read the pipe first and look at the status only if there was no message. It also checks that the signal really was `SIGKILL`, because the child may have ended in another way in the last moment. This is why I separate reading the message from describing the status, instead of leaving both inside `ended`, whose signature is fixed by the header.

As for waiting, the loop now calls `poll()` and sleeps one millisecond, again and again. A child that takes two seconds costs up to about 2000 wakeups. After the deadline it is worse: the loop behind `kill` calls `poll()` without any pause until the process is gone, which occupies a processor just when a large process is being torn down. That second loop can simply be a blocking `waitpid`, made through `persistent` so that a signal does not end it early.

For the first loop, the pipe already offers an event. When the child exits, its write end closes, and the system's `poll` reports a hang-up on the read end even if no event is requested. Requesting none is deliberate, since the message itself should not wake the parent before the process is about to end. A process descriptor from the kernel would be more direct, but it needs a newer interface and a fallback for systems that refuse it. Between the hang-up and the moment when the process can be reaped there is a tiny gap, so I keep a one-millisecond sleep for that case. The same sleep covers an interrupted or failed call, so neither can turn into a busy loop.

I don't want to rely on the hang-up alone. Another process started at the wrong moment could briefly hold a copy of the write end, so each nap is limited to 100 milliseconds, after which the child's state is checked again. The limit also keeps the conversion to an `int` of milliseconds safe for a very large `seconds`. The remaining time is computed once per round and tested for being positive before it is used, because a negative timeout would make the system's `poll` wait without end. With zero seconds, the child is checked once and then killed if it still runs.

Tests should pin down the outcomes that a caller sees. An exception with an empty text has to give a non-empty cause, and a cause of 600 bytes has to arrive unchanged. A cause of 5000 bytes made of two-byte characters should come back as an intact prefix of at most 4095 bytes. A child that sleeps past `wait(0.1)` should yield the text with the suffix, while one that finishes in time still yields an empty string. The case with closed standard descriptors is best tested in a separate process, so that the test runner keeps its own output.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr unsigned kSecondsLimit = 600; // one that hangs ends by itself
-constexpr size_t kMostTold = 512;
+constexpr auto kLongestNap = std::chrono::milliseconds(100); // between two looks at the child
+constexpr size_t kMostTold = PIPE_BUF; // a text this short is written to the pipe in one piece
+constexpr std::string_view kUnknown = "of an unknown cause";
 constexpr char kDone = '+', kFailed = '-'; // what the child's message begins with
 
 // The parent's signal handling is not for the child: it finishes when the terminal, the session or the parent
@@ -38,6 +43,31 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Allocates nothing, as memory may be what the child has run out of. A cause that is too long is cut between
+// two characters.
+bool tell(int pipe, char how, std::string_view cause)
+{
+    char told[kMostTold] = {how};
+    size_t size = std::min(cause.size(), kMostTold - 1);
+    if (size < cause.size())
+        for (int back = 0; back < 3 && (cause[size] & 0xC0) == 0x80; ++back)
+            --size;
+    cause.copy(told + 1, size);
+    return write(pipe, told, size + 1) > 0;
+}
+
+// The cause that the child told, empty if it is done. Nothing if it ended without telling.
+std::optional<std::string> received(int pipe)
+{
+    char told[kMostTold];
+    const ssize_t size = read(pipe, told, sizeof told);
+    if (size <= 0)
+        return std::nullopt;
+    if (told[0] == kDone)
+        return std::string();
+    return std::string(told + 1, static_cast<size_t>(size - 1));
 }
 
 // Whoever waits for the end of the parent's output must not wait for the child, and the parent's connections
@@ -60,6 +90,18 @@
     close_range(next, ~0U, 0);
 }
 
+// The cause where the child told none.
+std::string endingOf(int state)
+{
+    if (!WIFSIGNALED(state))
+        return "the process that writes it has ended";
+    const int signal = WTERMSIG(state);
+    const std::string ending = std::string("the process that writes it was ended: ") + strsignal(signal);
+    if (signal != SIGALRM)
+        return ending;
+    return ending + ", as it took longer than " + std::to_string(kSecondsLimit) + " seconds";
+}
+
 [[noreturn]] void run(const std::function<void()>& work, int pipe, int keepOpen)
 {
     ForkedChild::enter();
@@ -67,16 +109,18 @@
     closeAllBut(pipe, keepOpen);
     setpriority(PRIO_PROCESS, 0, 10);
     alarm(kSecondsLimit);
-    std::string told(1, kDone);
+    bool told = false;
     try {
         work();
+        told = tell(pipe, kDone, {});
     } catch (const std::exception& error) {
-        told = std::string(1, kFailed) + error.what();
+        // An empty cause would mean success to the parent.
+        const std::string_view cause = error.what();
+        told = tell(pipe, kFailed, cause.empty() ? kUnknown : cause);
     } catch (...) {
-        told = std::string(1, kFailed) + "of an unknown cause";
-    }
-    // A text this short is written to the pipe in one piece.
-    _exit(write(pipe, told.data(), std::min(told.size(), kMostTold)) < 0);
+        told = tell(pipe, kFailed, kUnknown);
+    }
+    _exit(told ? 0 : 1);
 }
 
 } // namespace
@@ -91,8 +135,12 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t process = fork();
-    if (process == 0)
-        run(work, ends[1], keepOpen);
+    if (process == 0) {
+        // Where the parent has closed its standard descriptors, the pipe may have got the number of one, and
+        // the child replaces those.
+        const int end = ends[1] > 2 ? ends[1] : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        run(work, end, keepOpen);
+    }
     const int cause = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
@@ -128,28 +176,34 @@
 {
     using namespace std::chrono;
     const auto end = steady_clock::now() + duration<double>(seconds);
-    while (steady_clock::now() < end) {
+    while (true) {
         if (auto cause = poll())
             return *cause;
-        std::this_thread::sleep_for(milliseconds(1));
+        const duration<double> left = end - steady_clock::now();
+        if (!(left.count() > 0))
+            break;
+        // No event is asked for, so that only the closing of the child's end cuts the nap short. The process
+        // itself ends a moment later.
+        pollfd pipe = {m_pipe, 0, 0};
+        const auto nap = std::chrono::ceil<milliseconds>(std::min<duration<double>>(left, kLongestNap));
+        if (::poll(&pipe, 1, static_cast<int>(nap.count())) != 0)
+            std::this_thread::sleep_for(milliseconds(1));
     }
     kill(m_process, SIGKILL);
-    while (true)
-        if (auto cause = poll())
-            return *cause;
+    int state = 0;
+    persistent([&] { return waitpid(m_process, &state, 0); });
+    m_ended = true;
+    // It may have told how it went just before it was killed.
+    if (const auto told = received(m_pipe))
+        return *told;
+    const bool late = WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+    return endingOf(state) + (late ? ", as it took too long" : "");
 }
 
 std::string SnapshotChild::ended(int state) const
 {
-    char told[kMostTold];
-    const ssize_t size = read(m_pipe, told, sizeof told);
-    if (size > 0 && told[0] == kDone)
-        return {};
-    if (size > 0)
-        return std::string(told + 1, static_cast<size_t>(size - 1));
-    return WIFSIGNALED(state)
-               ? std::string("the process that writes it was ended: ") + strsignal(WTERMSIG(state))
-               : "the process that writes it has ended";
+    const auto told = received(m_pipe);
+    return told ? *told : endingOf(state);
 }
 
 } // namespace Vs::Recovery
